Failure sentences garble some text that comes from the document. An unknown value is cut after 40 bytes, which can split a character and gives no sign that anything is missing. Line breaks, no-break spaces and similar invisible characters go in raw, so a wrong value can look exactly like a right one. In the stated location, an empty member name vanishes, a long name appears in full, and a name containing a dot or bracket reads like a different place. These sentences should show such text readably and point to the right member. Sentences about short, ordinary names and values must stay as they are.

Two functions put text from the document into the sentences a user reads: JsonContext::unknownValue, which quotes the offending value, and JsonPath::toString, which says where it sits. Both treat that text as harmless. unknownValue takes value.substr(0, 40) and converts it, while toString converts p->key as it is. The sentence is the only help a user gets with a file that is refused, so it has to be exact about what is wrong and where.

The first fault is the cut. substr counts bytes, but the text is UTF-8, so byte 40 can fall inside a character. Take a value made of one "a" followed by thirty "ü", which is 61 bytes long. The first 40 bytes hold the "a", nineteen complete "ü" and the first byte of the twentieth. Converting that lone byte yields a replacement character, so the message shows a character that is not in the file.

The same cut is also silent. A value of 41 plain letters is shown as 40 letters between the quotation marks, as if that were all of it. Anyone who searches the file for the complete quoted value finds nothing, and nothing in the message explains why. An ellipsis behind a shortened text solves this.

The second fault concerns characters that cannot be seen. If a value is "lunch" followed by a no-break space, the present message quotes something that looks like „lunch “ or even like plain „lunch“. The user then reads that a perfectly good word is unknown. A leading U+FEFF is worse still, because toQString deliberately keeps it and it has no width at all. A line break in the value also breaks the sentence across two lines.

I will write such characters as a backslash, a "u" and four hexadecimal digits, so the example becomes „lunch\u00a0“. That is JSON's own notation, which suits someone looking into a JSON file. Dropping the characters would keep the message tidy but would hide the very reason the value is refused. The set follows from QChar::category(): control and format characters, line and paragraph separators, and every space other than the ordinary one.

This has two consequences I accept. The joiner inside some composed emoji is a format character, so such an emoji appears in pieces with \u200d between them. A value that really contains a backslash followed by "u00a0" looks the same as an escaped no-break space. Doubling every backslash would resolve that, but it would alter messages that read well today, and the confusion needs a very unusual value.

The third fault is in the location. toString keeps a step only when its index is at least 0 or its key is not empty. The condition is meant to leave out a default-made root, but it also drops a real member whose name is the empty string. With a root, a member "values" and below it a member "", the result is "values", which blames the enclosing object. If the empty name sits directly under the root, the result is even "(oberste Ebene)".

The two cases can be told apart without a new field in JsonPath. member() and element() both set the parent, and element() also sets a position, so a step with a parent and no index is a member whatever its name is. A default-made root has neither parent, key nor index and still adds nothing. Testing p->parent as well is therefore enough. This would go wrong only if some code built a nameless step with a parent by hand, which I consider unlikely because the two functions exist for that purpose.

An empty name that survives the walk still needs a visible form, otherwise the location would end in a bare dot. I put it in the same German quotation marks that unknownValue uses, which gives values.„“. The same form helps names that contain a dot or a square bracket. Today a member "a.b" below "values" gives "values.a.b", exactly what a member "b" inside "a" would give. With the quotation marks it becomes values.„a.b“ and cannot be misread.

Such names are a realistic case. The backup decoder calls wrongType with path.member(key), where the key is probably a name read from the file and not one fixed in the code. For the same reason names need the length limit too: toString has none at present, so one enormous member name fills the whole message. Using the same 40 bytes for names and values keeps the rule simple, and ordinary names stay well below it.

I place the work in small functions in the unnamed namespace, because toString and unknownValue need the same treatment and the header does not have to change. One finds the part to show: when the text is longer than the limit, it starts at byte 40 and moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For the "ü" example, byte 40 is the second half of a character and byte 39 is its first half, so the cut lands at 39. The message then shows the "a", nineteen "ü" and an ellipsis.

Moving the cut back rather than forward keeps 40 bytes as the upper bound and costs at most three bytes in valid UTF-8. The alternative is to convert everything first and cut the QString, but that converts a possibly huge value only to discard most of it, and it could split a surrogate pair instead. Escaping happens after the cut, so a part made up entirely of control characters grows to at most 240 characters plus the ellipsis, which is still bounded.

Ordinary input has to come through untouched. A value of up to 40 bytes without invisible characters is copied character by character, so the sentence for "brunch" remains as it is, and a path such as "entries[3].kcal" keeps its exact form. unknownValue goes on passing both texts to a single arg() call, so a "%1" inside a value is still left alone. Where a decoder compares values or stores them, nothing changes, because only the text for messages goes through the new functions.

Tests should pin the boundary: exactly 40 bytes appear without an ellipsis, 41 plain letters appear as 40 with one, and the "ü" value contains no replacement character. They should also cover a value with a line break, one with a trailing no-break space and one with a leading U+FEFF. For the location I want an empty name at the top and one below another member, a name with a dot, a name with a bracket, an overlong name, and a default-made root that still gives "(oberste Ebene)".

@@ -5,11 +5,15 @@
  * shared JsonContext. Readers and paths hold views, references and parent pointers instead of
  * copies, so the document, the paths and the context must outlive them. A failed read gives a
  * default or nothing, so results count only while the context has not failed.
+ *
+ * Member names and values from the document go into a sentence only through shownName() and
+ * shownText(), which shorten them and make invisible characters readable.
  */
 #include "jsonreader.h"
 
 #include "pages.h"
 
+#include <QChar>
 #include <QList>
 #include <sys/mman.h>
 #include <thread>
@@ -18,6 +22,40 @@
 using simdjson::dom::element_type;
 
 namespace {
+
+// A failure message shows at most this many bytes of one text from the document, so that a long
+// name or value cannot swell it.
+constexpr std::size_t shownBytes = 40;
+
+// The longest beginning of `utf8` that has at most shownBytes bytes and ends between two
+// characters.
+std::string_view shownPart(std::string_view utf8) {
+    if (utf8.size() <= shownBytes)
+        return utf8;
+    // The byte at `end` is the first one left out. If it has the form 10xxxxxx, it continues a
+    // character that began earlier, and the cut moves back to where that character starts: for
+    // "a" and thirty "ü" it moves from 40 to 39.
+    std::size_t end = shownBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
+}
+
+// Whether a reader could overlook `c` or take it for an ordinary space, or whether it would break
+// the sentence into lines. Examples are a line break, U+FEFF and the no-break space.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
 
 // Each reason is a main clause without its full stop, because parse() sets it between its opening
 // words and a '.': EMPTY becomes "Die Datei ist kein gültiges JSON: Sie ist leer."
@@ -68,6 +106,35 @@
     return "ein anderer Wert";
 }
 
+// A text from the document as a failure message shows it. Invisible characters are written the way
+// JSON escapes them, so "lunch" with a no-break space behind it becomes "lunch\u00a0" and no
+// longer looks like "lunch". An ellipsis marks a text that was shortened.
+QString shownText(std::string_view utf8) {
+    const std::string_view part = shownPart(utf8);
+    const QString text = toQString(part);
+    QString shown;
+    shown.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (part.size() < utf8.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// A member name as a step of a path. An empty name would vanish there, and a name with a dot or a
+// bracket would read like several steps, so these stand in quotation marks: the member "a.b" of
+// "values" gives "values.„a.b“", while the member "b" of "a" gives "values.a.b".
+QString shownName(std::string_view name) {
+    const QString shown = shownText(name);
+    if (name.empty() || name.find_first_of(".[]") != std::string_view::npos)
+        return QStringLiteral("„%1“").arg(shown);
+    return shown;
+}
+
 // The tape takes about three quarters of the text's size for a diary file, the strings
 // about a third.
 void prefaultOutput(simdjson::dom::parser& parser, std::size_t length) {
@@ -81,10 +148,12 @@
 
 QString JsonPath::toString() const {
     QList<const JsonPath*> chain;
-    // The walk runs from the innermost step outwards, so prepending puts the outermost first. A
-    // step with neither key nor index, such as a default-made root, adds nothing to the text.
+    // The walk runs from the innermost step outwards, so prepending puts the outermost first.
+    // member() and element() always set the parent, so a step that has a parent but no index is a
+    // member, even when its name is empty. A step with neither parent, key nor index, such as a
+    // default-made root, adds nothing to the text.
     for (const JsonPath* p = this; p; p = p->parent)
-        if (p->index >= 0 || !p->key.empty())
+        if (p->index >= 0 || p->parent || !p->key.empty())
             chain.prepend(p);
     QString text;
     for (const JsonPath* p : chain) {
@@ -95,7 +164,9 @@
             // "entries[3].kcal", with no dot before the first name or a bracket.
             if (!text.isEmpty())
                 text += QLatin1Char('.');
-            text += toQString(p->key);
+            // The name may come from the document itself, so it can be empty, very long or contain
+            // any character.
+            text += shownName(p->key);
         }
     }
     return text.isEmpty() ? QStringLiteral("(oberste Ebene)") : text;
@@ -158,11 +229,11 @@
 }
 
 void JsonContext::unknownValue(const JsonPath& path, std::string_view value) {
-    // Only the first 40 bytes are shown, so a long value cannot swell the message. Both texts go
-    // into one arg() call, which leaves a "%1" inside the value as it is.
-    QString shown = toQString(value.substr(0, 40));
-    fail(
-        QStringLiteral("Die Angabe %1 hat den unbekannten Wert „%2“.").arg(path.toString(), shown));
+    // The value is unknown, so it can be of any length and contain any character; shownText()
+    // shortens it and makes it readable. Both texts go into one arg() call, which leaves a "%1"
+    // inside the value as it is.
+    fail(QStringLiteral("Die Angabe %1 hat den unbekannten Wert „%2“.")
+             .arg(path.toString(), shownText(value)));
 }
 
 std::optional<double> jsonNumber(element value) {
